The park pedestrian promises a waypoint drawn from its route, and nothing for an empty route or entry, but no test in this file checks that promise. Cover it here, so that a draw which skips a waypoint or leaves the route gets noticed.

GetRandomWaypoint on ParkPedExersing is documented as a uniform draw from the route that gives nullptr for an empty route or an empty entry. The tests here never call it, so a draw whose upper bound is one too small would go unnoticed. The closest test only collects currentIndex() and compares the result with c.expected, which concerns the walking order and not the random choice.

I give the draw a test of its own instead of extending that table, because a random choice has no expected sequence. I could pin the exact results for the World's fixed seed, but that would tie the test to how the random source is consumed, and a harmless change there would break it. Comparing the set of transforms drawn with the set put on the route states the contract directly. The comparison fails both when an entry is never drawn and when a foreign pointer turns up. It needs std::set, so the <set> header comes in beside <algorithm>.

The ped starts without waypoints, and a draw at that point must give nullptr. The route then gets three waypoints followed by one empty entry, so the expected set holds three transforms and nullptr. The empty entry comes last on purpose: a draw that stops one short would return only the three transforms, and the comparison would fail. With four entries and 200 uniform draws, the chance of missing any entry is negligible. The World is also seeded, so the outcome should probably be the same on every run.

The ped is bare, with no ground, agent or animator, since the draw should depend on the waypoint list alone. No frame is stepped, so neither ticks nor walking can interfere, and tickInterval can keep its default. The test does not measure how evenly the draws are spread. A check on frequencies would need a tolerance that says little about this class, while full coverage of the route catches the likely mistakes in the bounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using npctest::Fixture;
 using npctest::Vector3;
@@ -124,6 +125,29 @@
     }
 }
 
+TEST(ParkPed, RandomWaypointIsDrawnFromTheWholeRoute) {
+    Fixture f;
+    ParkPedExersing* ped = nullptr;
+    f.Build([&](engine::Scene& s) { ped = &s.CreateObject("Ped").AddComponent<ParkPedExersing>(); });
+    EXPECT_EQ(ped->GetRandomWaypoint(), nullptr) << "no route to draw from";
+
+    std::set<engine::Transform*> route;
+    f.Build([&](engine::Scene& s) {
+        for (int i = 0; i < 3; ++i) {
+            auto& waypoint = s.CreateObject("WP").transform();
+            ped->waypoints.emplace_back(waypoint);
+            route.insert(&waypoint);
+        }
+    });
+    // An empty entry is drawn like any other and reads as nullptr. It stands last, so a draw that
+    // stops one short of the end misses it.
+    ped->waypoints.emplace_back();
+    route.insert(nullptr);
+    std::set<engine::Transform*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(ped->GetRandomWaypoint());
+    EXPECT_EQ(drawn, route);
+}
+
 TEST(ParkPed, TickIntervalAtOrBelowZeroBecomesOneSecond) {
     Fixture f;
     f.Ground();
